When an application fails to load and is started again on its next transport, the parameters and the fragment that its start had added to the signalled page are lost. The page then opens without what the caller passed, for example a deep link. The restarted application should get the same additions, without repeating the parameters that are already signalled in the page's location.

restartApplicationOnNextTransport calls startApplication with HbbTVURL("") as the URL. startApplication uses only the parameters and the anchor of that URL and adds them to those of the page, so an empty URL means that the new application opens the page exactly as signalled. If a script or the integrator started the first application with extra parameters, they survive only as long as the first transport works. A fallback that should be transparent therefore changes what the application receives.

The former application still has the information, because getURL() returns its start URL. I can't pass that URL on as it stands, though. Its query already contains the page's own parameters, and startApplication would add them a second time. So I need the difference between the start URL and the signalled page. For the page I take getURL() of the current transport with the entry's location, not the location alone, because a URL base may itself contain a "?", and then part of the query comes from the transport. addParameters joins with "&", so the additions are what follows the page's query and one "&".

Take a location that ends in "?lang=de" and an application started with "prog=7" and the fragment "news". Its start URL has the query "lang=de&prog=7". Today the next transport opens the page with "lang=de" and no fragment. With the change, the helper returns a URL with the parameters "prog=7" and the anchor "news", and the restarted page gets "lang=de&prog=7" and "news" again. If the start added nothing, the query is "lang=de" on both sides, the remainder is empty and the anchors are equal, so startApplication receives an empty URL as it does now.

The start query may not continue the page's query at all, probably when a newer table has replaced the entry with one that has another location. "lang=deu" against "lang=de" is the subtle case: the prefix matches, but the remainder does not begin with "&". In both situations I can't tell what was added, so the helper returns an empty URL, which is today's behaviour, rather than guess. I build the result with addParameters and addAnchor instead of composing a text, so nothing is split or decoded again. The additions are computed before explain and startApplication, since both may reach listeners, and I don't want to read the former application's URL after that. The URL passed to explain remains the plain address on the next transport, because it tells which transport is chosen.

A test should start an entry with two transports and a parameter in its location, add a parameter and a fragment, fail the initial page, and compare the query and the anchor of the new application's start URL. A third transport is worth covering too: the restarted application's start URL contains the additions, so the second fallback should find them in the same way. A start without additions should still open the plain page, and a query such as "lang=deu" should add nothing.

@@ -13,6 +13,33 @@
 
 // Tag passed with each log message in this file.
 const char module[] = "Window";
+
+/// What the start of an application added to its page: a URL with only these parameters and this
+/// anchor. It is empty where the start URL does not continue the query of the page, since nobody
+/// can tell then what was added.
+/// @param transport the one that the application was started on
+HbbTVURL additionsOfStart(const Application& application, const AITApplication& entry,
+                          const AITApplicationTransport& transport)
+{
+    HbbTVURL additions("");
+    const HbbTVURL& start = application.getURL();
+    const HbbTVURL page(transport.getURL(entry.getApplicationLocation()));
+    const std::string& signalled = page.getParameters();
+    std::string added = start.getParameters();
+    if (added.compare(0, signalled.size(), signalled) != 0)
+        return additions;
+    added.erase(0, signalled.size());
+    if (!signalled.empty() && !added.empty()) {
+        // Example: "lang=deu" begins with "lang=de", but does not continue it.
+        if (added.front() != '&')
+            return additions;
+        added.erase(0, 1);
+    }
+    additions.addParameters(added);
+    if (start.getAnchor() != page.getAnchor())
+        additions.addAnchor(start.getAnchor(), true);
+    return additions;
+}
 
 /// The transport after `current` in the order of preference. A label listed twice yields the same
 /// transport again: none is ever tried a second time.
@@ -146,7 +173,8 @@
 }
 
 // Starts a new application for the same entry on the next untried transport. The new application
-// inherits the parent and the autostart flag, and the old one is shut down on a later tick.
+// inherits the parent, the autostart flag and what the start had added to the page's query and
+// fragment. The old one is shut down on a later tick.
 // current is held so the transport outlives the restart.
 bool Window::restartApplicationOnNextTransport(Application* application)
 {
@@ -163,10 +191,12 @@
         explain(HBBTV_REASON_NO_NEXT_TRANSPORT, about(application));
         return false;
     }
+    // Taken before anything calls out: listeners may end the application.
+    const HbbTVURL additions = additionsOfStart(*application, *entry, *current);
     if (areDecisionsHeard)
         explain(HBBTV_REASON_NEXT_TRANSPORT, about(application), 0, 0,
                 next->getURL(entry->getApplicationLocation()).c_str());
-    Application* const restarted = startApplication(entry, HbbTVURL(""), next);
+    Application* const restarted = startApplication(entry, additions, next);
     if (!restarted)
         return false;
     restarted->setParent(application->getParent());
